A file of 1024 GB or more still has its size written in GB, so a large disk image or backup reads "1536.0 GB". That is harder to take in than the other sizes, which move up to the next unit. Show such sizes in TB, with two decimals so that files tens of GB apart can still be told apart. Smaller sizes must keep their present text.

`tamanoLegible` divides the byte count by the largest unit that fits, but its units end at `kGb`. Once a size is not below `qint64(kGb)`, the last `return` divides by `kGb` and appends " GB", however large the quotient is. A file of 1649267441664 bytes, which is 1.5 × 1024 GB, therefore reads "1536.0 GB". The steps from KB to MB and from MB to GB both happen at 1024 of the smaller unit, so the missing step is simply the next one in the same series. The text goes into the files view and the recent files list, where a four-digit number of GB is the odd one out.

I add `kTb` as `kGb * 1024`, give the GB branch an upper bound and let TB be the last unit. I stop there because a single file of 1024 TB is very unlikely, and a further unit would be one more branch for almost no use. The new bound is compared as `qint64(kTb)`, in whole numbers like the existing ones. The conversion is exact, because 1024 to the fourth power is a power of two and fits both types.

The number of decimals needs a decision. A tenth of a TB is a little over 102 GB, so with one decimal a file of 1500 GB and one of 1550 GB would both read "1.5 TB", although today they read "1500.0 GB" and "1550.0 GB". With two decimals they read "1.46 TB" and "1.51 TB", which keeps them distinct. The file of 1649267441664 bytes becomes "1.50 TB". MB and GB keep their single decimal, since their texts should not change.

Three branches now format a fraction and differ only in divisor, decimals and suffix, so I put that expression in a small lambda inside the function. A free helper would work too, but nothing else needs it, and the lambda keeps the unit constants and their use together. I spell out its `QString` return type so that the concatenation is always turned into a string before it leaves the lambda. The KB branch stays apart because it rounds with `llround` and shows no fraction.

The edge to watch is the bound itself. Exactly 1099511627776 bytes goes from "1024.0 GB" to "1.00 TB", while one byte less still reads "1024.0 GB", because the unit is chosen before the value is rounded. The step from MB to GB already behaves this way, and changing it would alter texts that should stay, so I leave it alone. A test should pin both sides of that bound, the pair at 1500 and 1550 GB, and one MB and one GB value to show that they keep one decimal. The signature stays the same, so callers need no change.

@@ -15,6 +15,11 @@
     constexpr double kKb = 1024.0;
     constexpr double kMb = kKb * 1024;
     constexpr double kGb = kMb * 1024;
+    constexpr double kTb = kGb * 1024;
+    // The units from MB up show a fraction; each branch below says how many decimals it takes.
+    const auto conDecimales = [bytes](double unidad, int decimales, const QString &sufijo) -> QString {
+        return QString::number(double(bytes) / unidad, 'f', decimales) + sufijo;
+    };
     // Zero and negative sizes become a dash. Folders among the machine-wide hits carry size 0, so
     // they show it too.
     if (bytes < 1)
@@ -26,8 +31,14 @@
     if (bytes < qint64(kMb))
         return QString::number(std::llround(double(bytes) / kKb)) + u" KB"_s;
     if (bytes < qint64(kGb))
-        return QString::number(double(bytes) / kMb, 'f', 1) + u" MB"_s;
-    return QString::number(double(bytes) / kGb, 'f', 1) + u" GB"_s;
+        return conDecimales(kMb, 1, u" MB"_s);
+    // The unit is chosen before rounding, so one byte under a TB still reads "1024.0 GB".
+    if (bytes < qint64(kTb))
+        return conDecimales(kGb, 1, u" GB"_s);
+    // A tenth of a TB is over 100 GB, too coarse to tell two large files apart, so this unit takes
+    // a second decimal: 1500 GB reads "1.46 TB" and 1550 GB reads "1.51 TB". It is also the last
+    // unit, and anything larger stays in TB.
+    return conDecimales(kTb, 2, u" TB"_s);
 }
 
 QString cuandoLegible(const QDateTime &cuando, const QDateTime &ahora)
